Request timing relies on calendar time, which can be set back. Reply timeouts, retry waits and the pause between sends then stall until the clock catches up, possibly for hours. After a set-back, each should last at most its full configured length again.

`tick` reads `now` from `m_clock`, which is calendar time, and compares it with timestamps taken earlier from the same clock. An `Asked` request moves on once `now - request.changedAt` reaches `m_rules.replyTimeout`. A `Waiting` request carries `notBefore`, the time at which it may next be sent, and the pause between sends counts from `m_lastSent`. If the clock is set back, these timestamps can lie in the future, and each wait grows by the size of the set-back.

Take a request asked at 10000 with a `replyTimeout` of 600, and a clock that goes from 10100 back to 6500. The present check computes 6500 - 10000 = -3500 and holds only at 10600, another 4100 seconds away. I want `tick` to move `changedAt` to 6500, so that the timeout holds at 7100. A waiting request with `changedAt` 10000 and `notBefore` 10600 likewise gets a `notBefore` of 7100. With a `spacing` of 5 and `m_lastSent` at 10000, the next send becomes possible at 6505 instead of 10005.

A `changedAt` later than `now` is proof that the clock went back, so no extra record of the previous tick is needed. The time already waited cannot be recovered from these values, so I start the wait again at full length; ending it at once could blame a bot that still has time to answer, or ask one again too early. A smaller set-back that leaves `changedAt` at or before `now` needs no correction, because what remains is still no more than one full wait. Shifting `notBefore` by the same amount as `changedAt` preserves whatever wait the bot asked for, and a `notBefore` of 0 must stay 0, since it means as soon as the rules allow.

Only `Asked` and `Waiting` requests need this, so finished ones keep their recorded times. The correction belongs before the timeout check and the connection check, so it also applies while the client is away. Because `changedAt` and perhaps `notBefore` change, the view should hear of it through `told`. `m_lastSent` can be corrected just before the sending pass, where it is used; setting it to `now` rather than clearing it keeps one pause between commands. Tests should set a fake clock back during a reply timeout, a retry wait and a send pause, and check that each ends after its full length and no sooner.

@@ -244,6 +244,17 @@
     const std::int64_t now = m_clock();
     // The vector does not grow inside the loop, so the references hold.
     for (Request& request : m_requests) {
+        // The clock is calendar time and may be set back, which leaves a change in the future. The
+        // wait then starts over from now at its full length, as what had passed of it is not known;
+        // otherwise it would last until the clock has caught up.
+        if ((request.state == RequestState::Asked || request.state == RequestState::Waiting) &&
+            request.changedAt > now) {
+            // 0 stays 0: such a request has no wait to shift.
+            if (request.notBefore > 0)
+                request.notBefore += now - request.changedAt;
+            request.changedAt = now;
+            told(request);
+        }
         // Comes before the connection check, so a wait for an answer ends even while the client is
         // away. A request moved here may be sent in the same call.
         if (request.state == RequestState::Asked && now - request.changedAt >= m_rules.replyTimeout)
@@ -253,6 +264,9 @@
     // answer would count against the bot.
     if (!m_client.isClientPresent() || !m_client.isConnected())
         return;
+    // Likewise a last send in the future: one spacing from now is pause enough.
+    if (m_lastSent && *m_lastSent > now)
+        m_lastSent = now;
     // Both limits end the pass, as no later request could go either; a request whose bot is busy
     // or whose wait is not over is only skipped. With a spacing of 5, the next send needs a tick
     // at least 5 seconds after the last.
